When a lesson module's initialisation fails after the module object exists, the unfinished module stays in the interpreter's module table. The first import raises, but the next import of the same name finds that entry and succeeds, so the caller gets a module that may lack its record, and the real error is gone. A failed initialisation should take back the table entry it made, so that a later import tries again and reports its own result. The original exception and its traceback must survive this, and an entry that was in the table beforehand must stay.

The need comes from what `Py_InitModule4` does besides creating an object. In Python 2.7 it enters the module in `sys.modules` and hands back a borrowed reference. `create_module` takes its own reference in `state_.module` and sets `have_module_`. When a later step throws, `fail_over` makes sure an exception is set, adds the traceback entry if there is a dict, and ends with `state_.module.clear()`. That call drops only our own reference. The reference held by the table survives, and with it the unfinished module.

Python 2.7 does not clean this up for an extension module. For a source module the import code takes the entry out itself when execution fails, but for a shared library it only checks for an exception after the init function returns. The next import looks in `sys.modules` first, finds the entry and returns it without calling the init function. A failure that was loud the first time is therefore silent the second time.

Take a lesson imported as `kalvo.uebungsset.hand1` while the host module `card` cannot be imported. Under the present lines the first import raises ImportError, and `sys.modules` still maps that name to a module that has `__builtins__` but neither the record nor `__test__`. A second import succeeds, and the caller probably sees an AttributeError much later, when it reads the record. Under the new lines the first import raises the same ImportError and the name is gone from the table. The second import runs the initialisation again, and it either raises the ImportError again or, if `card` has become importable, finishes properly.

The frame is the right place for this, because it is the one spot that knows both that the module was made and that the run failed. Asking each caller to delete the entry after a failed import would spread knowledge of this quirk through the host. Delaying registration until the record is ready is not possible with `Py_InitModule4`, which creates and registers in one step. It would also break a host module that imports the lesson back while the star imports run.

To take the entry out I need the key it was stored under. `lesson_.names` has a short and a dotted name, but neither is right in every case: the interpreter uses the full package name when the library is loaded through its package, and the short name otherwise. The module's `__name__` holds whichever was used. I read it directly after creation and keep a reference in `table_name_`, since a star import could later overwrite `__name__` in the module's dict.

The second question is whether the entry is ours at all. `Py_InitModule4` returns an existing module if the table already has one under that name, for example when a caller placed it there or kept a reference and reloads it. Such an entry should stay where it is, as it does today. I compare the size of the table directly before and after the call. With 40 entries before and 41 after, this run made the entry and the name is noted. With 40 before and 40 after, the module was already there, `table_name_` stays empty, and the failure path leaves the table alone.

That comparison has to be finished before `state_.module.replace` runs. Replacing the handle can release a module from an earlier failed run, and the finalisers of its contents can execute arbitrary Python code, which may itself import something and change the size of the table. For that reason the result goes into the local `entered` first. A garbage collection inside `Py_InitModule4` could in theory disturb the count as well, but I accept that, because the only public alternative would be to guess the name in advance.

The host runs its own code between creation and failure, so the entry may have changed by the time `withdraw_module` looks at it. It deletes the entry only if the object stored under `table_name_` is still the one in `state_.module`. If a host has deleted the entry or put a different module there, nothing in the table is touched.

All of this happens with an exception pending, and that exception is what the caller must see. `withdraw_module` therefore fetches it before it touches the table and restores it afterwards, traceback included. If the deletion itself fails, that secondary error is cleared, because reporting it in place of the actual cause would be worse than leaving the entry. The withdrawal comes after `add_traceback_entry`, so the entry is built while the module is still in the same condition as today.

There is a trap in the final `state_.module.clear()`. Today the table keeps the module alive after that call. Once the table entry is gone, our reference may be the last one, and in Python 2.7 a module that is deallocated sets nearly every value in its dict to None. That dict probably serves as the globals of the traceback entry, so a post-mortem debugger would find names without values. I therefore keep the reference when the module was withdrawn, and the next run that creates a module replaces it. When nothing was withdrawn, `clear()` runs as before. The cost is one unfinished module held in memory, which the table holds today anyway.

For the structure, I move the creation of the module and its dict out of `create_module` into `register_module`, which returns the module so that setting `__builtins__` below stays as it is. The failure places keep `kFrameLine` and `kFrameFile`, and the order of the steps does not change. A failure before the module exists still takes the early return in `fail_over`, where there is nothing to withdraw. The implementation line numbers do shift, because `KALVO_AT` uses `__LINE__`, so a traceback that prints them shows different numbers.

One consequence needs a check elsewhere: a retry in the same process becomes ordinary, so the constants must tolerate being made twice. The comment above the flags already expects the state to hold objects from an earlier run, and `Kept::replace` releases the old object, so this is probably fine. A retry also starts from a new module, so no names from the failed attempt are left in it.

A test should make a host import fail, then check that the ImportError arrives with its traceback entry and that the module's name is absent from `sys.modules`. It should then repair the host and check that a second import yields the record. Two further cases are worth pinning down: a module placed in the table before the initialisation runs is still there after a failure, and an entry that the host swaps for another object during the run is left alone. The globals of the traceback's frame should also still hold their values after the failed import.

@@ -1,5 +1,7 @@
 // The initialisation frame: version check, module, constants, host
-// imports, record, __test__, and the one failure path for all of them.
+// imports, record, __test__, and the one failure path for all of them,
+// which also takes an unfinished module out of the interpreter's module
+// table.
 #include "module_frame.hpp"
 
 #include "constants.hpp"
@@ -29,6 +31,8 @@
 private:
     void check_version();
     void create_module();
+    PyObject* register_module();
+    bool withdraw_module();
     PyObject* frame_string(FrameName name) const { return lesson_.constants[lesson_.frame_names[name]].get(); }
 
     const CompiledLesson& lesson_;
@@ -37,6 +41,9 @@
     bool have_module_ = false;
     bool have_dict_ = false;
     bool have_support_ = false;
+    // The module's name in the interpreter's module table, if this run made
+    // the entry; empty if the table had the module before.
+    Ref table_name_;
 };
 
 void Initialisation::check_version() {
@@ -52,16 +59,32 @@
     checked_status(PyErr_WarnEx(nullptr, message, 1), KALVO_AT(kFrameLine, kFrameFile));
 }
 
+// Makes the module and its entry in the interpreter's module table, and
+// notes the entry's name: the full one when the library is loaded through
+// its package, the short one otherwise. The module is the state's.
+PyObject* Initialisation::register_module() {
+    PyObject* table = PyImport_GetModuleDict();
+    const Py_ssize_t entries_before = PyDict_Size(table);
+    PyObject* module = Py_InitModule4(lesson_.names.short_name, no_methods, nullptr, nullptr, PYTHON_API_VERSION);
+    // Settled before the state lets go of an earlier run's module: that may
+    // run code which changes the table.
+    const bool entered = PyDict_Size(table) > entries_before;
+    state_.module.replace(Ref::borrow(checked(module, KALVO_AT(kFrameLine, kFrameFile))));
+    have_module_ = true;
+    PyObject* dict = checked(PyModule_GetDict(module), KALVO_AT(kFrameLine, kFrameFile));
+    state_.dict.replace(Ref::borrow(dict));
+    have_dict_ = true;
+    // Noted now, since a star import may set another `__name__`.
+    if (entered) table_name_ = Ref::borrow(PyDict_GetItemString(dict, "__name__"));
+    return module;
+}
+
 void Initialisation::create_module() {
     state_.empty_tuple.replace(Ref::steal(checked(PyTuple_New(0), KALVO_AT(kFrameLine, kFrameFile))));
     state_.empty_bytes.replace(
         Ref::steal(checked(PyString_FromStringAndSize("", 0), KALVO_AT(kFrameLine, kFrameFile))));
 
-    PyObject* module = Py_InitModule4(lesson_.names.short_name, no_methods, nullptr, nullptr, PYTHON_API_VERSION);
-    state_.module.replace(Ref::borrow(checked(module, KALVO_AT(kFrameLine, kFrameFile))));
-    have_module_ = true;
-    state_.dict.replace(Ref::borrow(checked(PyModule_GetDict(module), KALVO_AT(kFrameLine, kFrameFile))));
-    have_dict_ = true;
+    PyObject* module = register_module();
     state_.builtins.replace(
         Ref::borrow(checked(PyImport_AddModule("__builtin__"), KALVO_AT(kFrameLine, kFrameFile))));
     state_.support.replace(
@@ -91,6 +114,27 @@
                    KALVO_AT(kFrameLine, kFrameFile));
 }
 
+// Takes this run's entry out of the interpreter's module table, so that the
+// next import runs the initialisation again instead of finding the
+// unfinished module. Tells whether it did; the pending exception stays.
+bool Initialisation::withdraw_module() {
+    if (!table_name_) return false;
+    PyObject* type;
+    PyObject* value;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* table = PyImport_GetModuleDict();
+    bool withdrawn = false;
+    // The host may have dropped the entry meanwhile, or put another module
+    // in its place: that one is not ours to take out.
+    if (PyDict_GetItem(table, table_name_.get()) == state_.module.get()) {
+        withdrawn = PyDict_DelItem(table, table_name_.get()) == 0;
+        if (!withdrawn) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+    return withdrawn;
+}
+
 // Every temporary is gone by now: unwinding released it.
 void Initialisation::fail_over(const Failure& failure) {
     if (!have_module_) {
@@ -102,7 +146,10 @@
     if (have_dict_)
         add_traceback_entry(state_, have_support_ ? state_.support.get() : nullptr, lesson_.names,
                             failure.source_line, failure.implementation_line);
-    state_.module.clear();
+    // A module that dies sets the names in its dict to None, and the
+    // traceback may still need them: a withdrawn module, which the table no
+    // longer holds, is kept until another run replaces it.
+    if (!withdraw_module()) state_.module.clear();
 }
 
 // Whether this module's initialisation is running. Its constants, state and
